The kit tests leave several widgets that screens depend on unproven. Nothing checks that a progress bar fills from the left by the fraction it is given, that changing a button's caption also swaps its icon and still fits the button, or that a round icon button shows its icon and obeys its disabled state in each style. A mistake there would only show to somebody looking at the game. Please cover these three widgets by what a player sees or touches. The progress bar should be judged from a drawn frame, and the gallery sheet should still be drawn as before.

The kit header promises more than these tests hold it to. UiKit declares ProgressBar with SetProgress, SetCaption and IconButton next to the labels, the label buttons and the toggle row. None of those three has a check on its behaviour, so each can break while every test stays green. I want one test for each, in the style this file already follows: build the piece under the canvas, change something, let a frame run and read the result.

SetCaption comes first because its contract is the easiest to state. The header says that it changes a LabelButton's caption and icon. I build a button with the caption "下一关" and UiIcon::Next, then call SetCaption with "复活" and UiIcon::Video. After a frame the caption must read "复活", the Video icon must be on the button and the Next icon must be gone. The last point matters because an implementation that adds a second icon beside the first would pass a check that only looks for the new one.

A caption can also be replaced by one that is far too long. I use a title of seventeen Chinese characters on a button 560 units wide and require its preferred width to be at most 560. I do not compare it with the width of the caption's own box, because SetCaption keeps icon and caption centred together and may well resize that box to do so. The width of the button is the limit that a player would notice, and it holds however the box is laid out.

To find the icon I could look up a child named "Icon", as the toggle row test does. The header names that child for label buttons, but it says nothing about the child names of an icon button. So I go through all active Image components under the button and compare their sprites with UiIcons::Get. That works because the icon tests already require a second request to return the same sprite. One small helper, ShowsIcon, then serves both button tests and does not tie them to the nesting of the parts.

The icon button test runs over all five values of UiButtonStyle. For each style it checks that the icon is there, taps the button once and expects one click, then sets interactable to false, taps again and expects the count to be still one. The count starts from zero for each style, so a style that swallows taps cannot hide behind the clicks of another. The button is destroyed at the end of each pass, and a frame runs so that it is gone before the next one is built in the same spot.

I considered also asserting the scale or the fade of an icon button, as is done for label buttons. The header only says that icon buttons have pressed and disabled states, not how these look. The effect is probably shared with label buttons, but I would be guessing at a number, so I leave the appearance out and test the click, which is certain.

The progress bar is the harder case. The header says that it is a rounded track with a fill from the left, and that SetProgress sets the filled fraction. It does not say whether the fill is a resized rectangle or an image that is drawn partially. A test that reads the width of the "Fill" child would pass or fail depending on that choice, even though both look the same on screen. Reading the drawn pixels avoids the question.

The means for that already exist in the gallery test. It creates an offscreen SdlRenderBackend of 540 by 960, hands it to the RenderSystem, refreshes the canvas and runs two frames before it saves a screenshot. The backend's header says that an offscreen surface needs no display, so the same steps suit an ordinary test run. I move them into a fixture method, DrawOffscreen, which takes the picture size and returns the render system. Copying the sequence instead would leave two places that must agree on the order of backend, refresh and frames.

The method returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the backend with the error text, then returns null, and both callers assert on the returned pointer. The gallery therefore still stops with the same reason when the backend cannot be created. It also keeps its size of 540 by 960, its refresh and its two frames, so the sheet should come out as it does today.

For the bar I draw at the full screen size instead, which UiTest sets to 1080 by 1920. Then a screen coordinate from screenRect is also a pixel coordinate in the picture, and no scale has to be worked out. The bar sits at the centre of its parent, so its middle row lies in the middle of the picture. The fill is pure red and the track pure blue, and a pixel counts as filled when its red exceeds its blue. That still holds at blended edges and would survive a slight tint.

Take a bar that is 800 pixels wide on screen, which is what its 800 units give if the canvas scale is one, as it probably is at this size. With SetProgress at 0.25 I expect about 200 filled pixels, with a tolerance of an eighth of the width, so anything from 100 to 300 passes. At 0.75 the range is 500 to 700. If SetProgress ignored its argument and left the bar full, the count would be near 800 and the checks at 0.25, 0.5 and 0.75 would fail. Today such a fault goes through without any failure.

The tolerance is that wide because the bar has rounded ends. The kit may keep a minimum width for the fill or inset it a little inside the track, and neither would be wrong. I also leave out a fraction of 0, since a rounded fill might legitimately keep a small cap there, and fractions outside 0 to 1, since the header does not say what happens to them.

A count alone does not prove the direction, because a fill that grows from the right would give the same number. So the test also looks at two single positions. The pixel at an eighth of the width must be filled for every fraction, and the pixel at seven eighths must be filled only when the fraction is 1. At 0.25 a fill from the right would leave the first of these blue and turn the second red, so both checks would catch it.

The comment at the top of the file says how the tests read their results, and it should now mention that the progress bar is judged by the pixels of a frame drawn offscreen. The remark that the last test draws a picture on request remains true. No new include is needed: the render system, the backend and the image are already in use here, and the colour, rounding and screen helpers come with headers that these tests already pull in.

@@ -4,8 +4,8 @@
  * each test, change something (screen size, text, pointer, a flag), let a frame run and then read
  * the result, since the pieces react during the frame and not at the assignment. The icon and
  * sprite tests need no canvas and look straight at texture pixels. Screen size and time scale are
- * global, so a test that changes them reaches beyond its own objects. The last test draws a
- * picture on request.
+ * global, so a test that changes them reaches beyond its own objects. The progress bar is judged
+ * by the pixels of a frame drawn offscreen. The last test draws a picture on request.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     Vector2 Centre(Component* c) {
         Rect r = static_cast<RectTransform*>(c->transform())->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Whether an active image on the button shows the icon. It looks through all of them, so it
+    // does not depend on how the kit names or nests the parts of a button.
+    static bool ShowsIcon(Button* button, UiIcon icon) {
+        for (Image* image : button->GetComponentsInChildren<Image>())
+            if (image->sprite == UiIcons::Get(icon)) return true;
+        return false;
+    }
+    // Draws the canvas into an offscreen picture of the given size. Returns the render system,
+    // which holds the last frame, or null after recording a failure.
+    RenderSystem* DrawOffscreen(int width, int height) {
+        std::string error;
+        auto backend = SdlRenderBackend::CreateOffscreen(width, height, &error);
+        EXPECT_TRUE(backend) << error;
+        if (!backend) return nullptr;
+        RenderSystem* rs = RenderSystem::Ensure();
+        rs->SetBackend(std::move(backend));
+        // The canvas is refreshed once the offscreen backend is in place, and frames run after
+        // that, so the picture holds the finished layout.
+        canvas->Refresh();
+        Frames(2);
+        return rs;
     }
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
@@ -164,6 +186,26 @@
     }
 }
 
+// A new caption replaces the text and the icon, and a long one still stays within the button.
+TEST_F(UiKitTest, SetCaptionSwapsTextAndIcon) {
+    Button* b = UiKit::LabelButton("Next", root, "下一关", {560, 140}, UiButtonStyle::Primary, UiIcon::Next);
+    Frame();
+    EXPECT_TRUE(ShowsIcon(b, UiIcon::Next));
+    UiKit::SetCaption(b, "复活", UiIcon::Video);
+    Frame();
+    auto* caption = b->GetComponentInChildren<Text>();
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text, "复活");
+    EXPECT_TRUE(ShowsIcon(b, UiIcon::Video));
+    // The old icon has to go, not just be joined by the new one.
+    EXPECT_FALSE(ShowsIcon(b, UiIcon::Next));
+    UiKit::SetCaption(b, "这是一个很长很长很长很长的按钮标题", UiIcon::Video);
+    Frame();
+    caption = b->GetComponentInChildren<Text>();
+    ASSERT_TRUE(caption);
+    EXPECT_LE(caption->preferredSize().x, 560);
+}
+
 TEST_F(UiKitTest, ButtonsSinkWhilePressedAndFadeWhenDisabled) {
     Button* b = UiKit::LabelButton("Next", root, "下一关", {560, 140}, UiButtonStyle::Primary, UiIcon::Next);
     int clicks = 0;
@@ -201,6 +243,26 @@
     EXPECT_EQ(CanvasGroup::GroupAlpha(face), 1);
 }
 
+TEST_F(UiKitTest, IconButtonsClickInEveryStyleUnlessDisabled) {
+    for (UiButtonStyle style : {UiButtonStyle::Primary, UiButtonStyle::Secondary, UiButtonStyle::Success,
+                                UiButtonStyle::Danger, UiButtonStyle::Video}) {
+        Button* b = UiKit::IconButton("Gear", root, UiIcon::Gear, 130, style);
+        int clicks = 0;
+        b->onClick.Subscribe([&] { ++clicks; });
+        Frame();
+        EXPECT_TRUE(ShowsIcon(b, UiIcon::Gear)) << static_cast<int>(style);
+        Tap(Centre(b));
+        EXPECT_EQ(clicks, 1) << static_cast<int>(style);
+        b->interactable = false;
+        Frame();
+        Tap(Centre(b));
+        EXPECT_EQ(clicks, 1) << static_cast<int>(style);
+        // Gone before the next style is built in the same spot.
+        engine::Destroy(b->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(UiKitTest, ToggleRowFlipsItsSwitchAndIcon) {
     engine::Toggle* t = UiKit::Toggle("Sound", root, "音效", UiIcon::Sound, UiIcon::SoundOff, true);
     // Starts as true, the same as the switch, so that it can only turn false if the callback
@@ -220,6 +282,36 @@
     EXPECT_FALSE(last);
     EXPECT_LT(knob->anchoredPosition().x, onX);
     EXPECT_EQ(icon->sprite, UiIcons::Get(UiIcon::SoundOff));
+}
+
+// Read off the drawn picture along the bar's middle row, so it does not matter how the kit makes
+// the fill shorter.
+TEST_F(UiKitTest, ProgressBarFillsFromTheLeft) {
+    Image* bar = UiKit::ProgressBar("Bar", root, {800, 40}, engine::Color::red(), engine::Color::blue());
+    // A picture as large as the screen, so that screen coordinates are also pixel coordinates.
+    RenderSystem* rs = DrawOffscreen(engine::Screen::width(), engine::Screen::height());
+    ASSERT_TRUE(rs);
+    Rect r = bar->rectTransform()->screenRect();
+    int left = engine::Mathf::RoundToInt(r.x);
+    int width = engine::Mathf::RoundToInt(r.width);
+    int middle = engine::Mathf::RoundToInt(r.y + r.height / 2);
+    for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        UiKit::SetProgress(bar, fraction);
+        Frame();
+        auto picture = rs->ReadPixels();
+        ASSERT_TRUE(picture);
+        auto filled = [&](int x) {
+            auto c = picture->GetPixel(left + x, middle);
+            return c.r > c.b;
+        };
+        int count = 0;
+        for (int x = 0; x < width; ++x) count += filled(x);
+        // An eighth of the width is left for the rounded ends.
+        EXPECT_NEAR(count, width * fraction, width / 8) << fraction;
+        // The count would be the same for a fill from the right, so both ends are looked at too.
+        EXPECT_TRUE(filled(width / 8)) << fraction;
+        EXPECT_EQ(filled(width * 7 / 8), fraction == 1.0f) << fraction;
+    }
 }
 
 // The popup frame fades in as its window rises into place, on real time, and ends in place.
@@ -288,14 +380,7 @@
     UiKit::Place(t->rectTransform(), {0.5f, 0}, {0, 900});
     auto* t2 = UiKit::Toggle("T2", root, "震动", UiIcon::Vibration, UiIcon::VibrationOff, false);
     UiKit::Place(t2->rectTransform(), {0.5f, 0}, {0, 1050});
-    std::string error;
-    auto backend = SdlRenderBackend::CreateOffscreen(540, 960, &error);
-    ASSERT_TRUE(backend) << error;
-    RenderSystem* rs = RenderSystem::Ensure();
-    rs->SetBackend(std::move(backend));
-    // The canvas is refreshed once the offscreen backend is in place, and frames run after that,
-    // so the saved picture holds the finished layout.
-    canvas->Refresh();
-    Frames(2);
+    RenderSystem* rs = DrawOffscreen(540, 960);
+    ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->SaveScreenshot(out));
 }
